voicegen can finish successfully and still write a WAV file that does not hold its line's speech. If espeak-ng exits cleanly without writing anything, the previous line's speech is saved under the new code. If it returns only silence or faint noise, a tiny levelled clip is saved. If two recipe lines share a language and code, the later one silently replaces the earlier. Each of these should fail the run instead, because a wrong clip in the data pack is hard to notice. A failed run should also not leave the ".speaking.wav" scratch file behind. Good recipes must produce the same samples as today.

The loop in main handles one recipe line at a time. It calls Speak with a scratch path, reads that path back with ReadSamples, passes the samples through Shape and writes the result under the line's own name. The scratch path is built once, from the output folder and the voice name, and every line uses it. The only std::remove of that file comes after the loop has finished.

That sharing is the first cause of the problem. Speak reports success or failure, but success does not prove that the scratch file is new. A speech program can probably exit with status 0 and write no audio, for instance when the text holds nothing pronounceable. In that case the scratch file still holds the line before it, ReadSamples finds good samples there, and spoken.empty() is false.

Take a recipe with two English lines, the first with code hello and the second with code bye, where espeak-ng writes nothing for bye but exits cleanly. Today the file ending in _bye.wav gets the samples of hello, and the program returns 0. If the scratch file is removed before each Speak call, the same input leaves nothing to read for bye, so the run stops with the existing message that espeak-ng wrote no usable samples for "en bye".

The first line is exposed too. Every return Fail inside the loop skips the std::remove at the end, so a failed run can leave its scratch file in the output folder. The next run with the same voice and folder starts with that file in place. If its first line produces no audio, it picks up speech from the previous run. Removing the file before each line covers this case, and cleaning up on failure keeps the leftover out of the output folder as well.

The second cause is in the trimming at the start of Shape. When no sample reaches the threshold of 300, the first loop runs until first equals last, which is input.size(). The second loop then does nothing. After that, first moves back by pad, while last is clamped to input.size(). The function therefore keeps the final pad samples of a recording in which it found no speech at all.

With numbers: at a rate of 22050, pad is 441. An input of 10000 samples that all stay below 300 gives first and last of 10000, then a first of 9559, so 441 samples go on to be filtered and levelled. The comment says the result is levelled to a fixed peak, so faint noise is raised to the level of real speech. Under the new code the same input gives an empty vector from the trimming step, and the run fails with a message that espeak-ng spoke only silence for that line.

I want trimming to be a function of its own, Trim, with Shape left to filter and level. The alternative is to let Shape return an empty vector for silence, but then main has to check the result of a function whose job is sound processing, and an empty result there says little about its reason. With Trim, the question of whether there is any speech is answered in one place, before any filtering. The check belongs right after the first loop, because first == last at that point means exactly that no sample reached the threshold.

Real speech must come out unchanged, so I keep the threshold, both loops and the pad arithmetic as they are. For 30000 samples at 22050 that are loud from index 5000 to index 19999, first becomes 5000 and last becomes 20000, and padding turns them into 4559 and 20441. Both the present code and Trim keep 15882 samples. Shape then divides the same values by 32768.0 in the same order, so the filters start from the same signal.

The third cause is in the recipe callback. A line is pushed onto lines with no check for an earlier one with the same language and code. The output path is built from the language, the folder, the voice and the code, and the folder and voice are the same for the whole run. Two such lines therefore go to the same path, and the later write replaces the earlier one. The first text is spoken and then lost, with no sign of it.

I reject the second line of such a pair by returning false, which is how the callback already refuses a bad line. ReadRecipe probably turns that into an error naming the place in the recipe, so no new kind of report is needed. The same code in two different languages stays valid, because the comparison needs both fields to match, and the localized prefix keeps those files apart. A scan over the lines read so far is enough, as a recipe is written by hand and is probably short.

For the scratch file, I prefer a small struct that owns the path over a std::remove in front of every return. The loop has several failure exits, and a destructor covers all of them as well as the normal end, including any exit that someone adds later. The struct is not copyable, since a copy would delete the file a second time or too early. The child process in Speak probably never returns into main, so the destructor should run only in the parent; that is worth a quick check.

A destructor alone does not clear the file between lines, so the struct also has a Clear function that main calls before each Speak. std::filesystem::remove with an error code does not treat a missing file as an error, so the first line of a clean run passes. If an old file exists and cannot be removed, Clear returns false and the run fails, because continuing would bring back the very risk that this call is meant to remove. A unique scratch name for each line would also separate the lines, but it would make cleanup harder and would not help against leftovers of the same name.

The existing failure messages keep their wording, and a local name string only saves building the language and code pair in each of them. The comment at the top of the program should say that a line without speech fails the run, and the recipe description should say that a language and code pair may stand only once. The comment on Shape has to lose its mention of trimming, since that work moves to Trim.

A test should put a stand-in program called espeak-ng first on PATH, since Speak appears to look the program up by name. It should cover a stand-in that writes audio for the first line and nothing for the second, one that writes only samples below 300, and a recipe that repeats a language and code. Each should give a non-zero exit, and the first two should leave no scratch file and no WAV for the bad line in a fresh folder. One more case should pin that a normal recording gives the same bytes as before, and that the same code in two languages still produces two files.

@@ -2,7 +2,8 @@
 // recipe. Each line is spoken by espeak-ng (run directly, never through a
 // shell), then trimmed of silence, filtered and levelled here and written as
 // a canonical WAV file (44-byte header, mono, 16-bit). espeak-ng synthesises
-// from rules, so the same recipe and package version give the same bytes.
+// from rules, so the same recipe and package version give the same bytes. A
+// line that yields no speech fails the run and gets no file from it.
 //
 // usage: voicegen RECIPE.voice OUTPUT_FOLDER
 //
@@ -13,7 +14,8 @@
 //   pitch N, speed N             espeak-ng pitch 0..99 and words per minute
 //   filter radio|plain           radio: the bike computer's narrow speaker
 //   line LANG CODE TEXT...       one line; LANG other than en goes under
-//                                localized/LANG/
+//                                localized/LANG/; LANG and CODE together name
+//                                the file, so a pair may stand only once
 #include "zoxAudioEncode.h"
 
 #include <sys/wait.h>
@@ -37,6 +39,28 @@
 	std::string language;
 	std::string code;
 	std::string text;
+};
+
+// The file espeak-ng speaks into. It holds one line at a time and is removed
+// when the run ends, also when the run fails.
+struct scratch_s {
+	const std::string file;
+
+	explicit scratch_s(const std::string& path) : file(path) {}
+	~scratch_s() {
+		std::error_code ignored;
+		std::filesystem::remove(file, ignored);
+	}
+	scratch_s(const scratch_s&) = delete;
+	scratch_s& operator=(const scratch_s&) = delete;
+
+	// Removes what an earlier line or run left, so that it cannot be taken for
+	// the speech of the next line. False when the old file stays.
+	bool Clear() const {
+		std::error_code error;
+		std::filesystem::remove(file, error);
+		return !error;
+	}
 };
 
 int Fail(const std::string& text) {
@@ -100,23 +124,33 @@
 	return samples;
 }
 
-// Trimmed of leading and trailing silence, band-limited, levelled to a fixed peak.
-std::vector<int16_t> Shape(const std::vector<int16_t>& input, int rate, bool radio) {
+// The input without leading and trailing silence, but with a margin of up to
+// 20 ms on both sides; empty when no sample is loud enough to be speech.
+std::vector<int16_t> Trim(const std::vector<int16_t>& input, int rate) {
 	const int threshold = 300;
 	size_t first = 0;
 	size_t last = input.size();
 	while (first < last && std::abs(input[first]) < threshold) {
 		++first;
 	}
+	if (first == last) {
+		return {};
+	}
 	while (last > first && std::abs(input[last - 1]) < threshold) {
 		--last;
 	}
 	const size_t pad = static_cast<size_t>(rate / 50);
 	first = first > pad ? first - pad : 0;
 	last = std::min(input.size(), last + pad);
+	return std::vector<int16_t>(input.begin() + first, input.begin() + last);
+}
+
+// Trimmed speech, band-limited and levelled to a fixed peak.
+std::vector<int16_t> Shape(const std::vector<int16_t>& speech, int rate, bool radio) {
 	std::vector<double> signal;
-	for (size_t i = first; i < last; ++i) {
-		signal.push_back(input[i] / 32768.0);
+	signal.reserve(speech.size());
+	for (int16_t sample : speech) {
+		signal.push_back(sample / 32768.0);
 	}
 	// One-pole high- and low-pass: a small speaker's band for the computer,
 	// only the rumble taken out for riders.
@@ -197,6 +231,13 @@
 			if (line.text.empty() || line.text[0] == '-' || speakers.count(line.language) == 0) {
 				return false;
 			}
+			// Both lines would go to the same file and the later one would win.
+			const bool taken = std::any_of(lines.begin(), lines.end(), [&](const line_s& other) {
+				return other.language == line.language && other.code == line.code;
+			});
+			if (taken) {
+				return false;
+			}
 			lines.push_back(line);
 			return true;
 		}
@@ -209,24 +250,31 @@
 		return Fail(std::string(argv[1]) + ": needs a folder, a voice and lines");
 	}
 	const std::string output = argv[2];
-	const std::string scratch = output + "/" + voice + ".speaking.wav";
+	const scratch_s scratch(output + "/" + voice + ".speaking.wav");
 	std::error_code ignored;
 	std::filesystem::create_directories(output, ignored);
 	for (const line_s& line : lines) {
+		const std::string name = line.language + " " + line.code;
 		const std::string prefix = line.language == "en" ? "" : "localized/" + line.language + "/";
 		const std::string path = output + "/" + prefix + folder + "/" + voice + "_" + line.code + ".wav";
-		if (!Speak(speakers[line.language], pitch, speed, scratch, line.text)) {
-			return Fail("espeak-ng failed on " + line.language + " " + line.code + " (is it installed? tools/install-deps)");
+		if (!scratch.Clear()) {
+			return Fail("cannot remove " + scratch.file);
+		}
+		if (!Speak(speakers[line.language], pitch, speed, scratch.file, line.text)) {
+			return Fail("espeak-ng failed on " + name + " (is it installed? tools/install-deps)");
 		}
 		int rate = 22050;
-		const std::vector<int16_t> spoken = ReadSamples(scratch, rate);
+		const std::vector<int16_t> spoken = ReadSamples(scratch.file, rate);
 		if (spoken.empty()) {
-			return Fail("espeak-ng wrote no usable samples for " + line.language + " " + line.code);
-		}
-		if (!zoxAudioEncode::WriteFile(path, zoxAudioEncode::Wav(Shape(spoken, rate, radio), 1, rate))) {
+			return Fail("espeak-ng wrote no usable samples for " + name);
+		}
+		const std::vector<int16_t> speech = Trim(spoken, rate);
+		if (speech.empty()) {
+			return Fail("espeak-ng spoke only silence for " + name);
+		}
+		if (!zoxAudioEncode::WriteFile(path, zoxAudioEncode::Wav(Shape(speech, rate, radio), 1, rate))) {
 			return Fail("cannot write " + path);
 		}
 	}
-	std::remove(scratch.c_str());
 	return 0;
 }
